Reading an encrypted stream that is still in the source file does needless work. ReadAll has every piece decrypted into a scratch string and then copied into its result. The piece loop also depends on members that loading the data resets, so a Sink that loads the same stream during ReadPieces breaks the pieces still to come.

Decrypted bytes should go straight into ReadAll's result, and a running read should survive such a load. Bytes, piece sizes, the Last mark, exceptions and message texts must stay the same for ReadAll, ReadPieces and WriteTo. Large encrypted documents benefit most.

I start with how encrypted data leaves the source today. ReadPieces owns the whole procedure: it starts the cipher, reads up to one mebibyte into Buffer, has Cipher->Update fill Plain, checks the running total against Size() and passes the piece to Sink. ReadAll and the encrypted branch of WriteTo are both callers of that loop, and each hands it a lambda.

For WriteTo this works well, because a piece is written out and then forgotten. For ReadAll it is wasteful. The lambda appends Plain to All, so every decrypted byte is produced in one string and then copied into another. The scratch string also stays alive next to the growing result, holding up to a mebibyte in the usual case.

The cipher interface does not require this. Update is documented as appending to Out what In gives, so Out may already hold earlier pieces. ReadAll can therefore pass its own result string as Out, and the scratch string disappears from that path. I still have to check that each cipher really appends and does not treat Out as empty at the start of a call, but the contract is clear on that point.

The second weakness is where the loop keeps its state. It goes back to FSource and Size() on every round, and both belong to an object that can change during the loop. Using the data through get() runs Load, which resets FSource and FCrypt after reading the bytes. If a Sink does that while pieces remain, the next round calls ReadPiece through an empty FSource. A read that has begun should own what it needs.

Both problems lead to the same shape: a small reader object, local to this file, that takes the range from a TvxStreamData once and then delivers it step by step. I call it TvxRangeReader. It copies the TvxPDFSourcePtr and the TvxStreamCrypt, which brings the shared Decryptor with it, and it records the offset, the stored length and the expected decrypted size. The copying happens once per read, so its cost does not grow with the data.

A simpler option is to leave ReadPieces alone and write a second decryption loop inside ReadAll. I reject it because the rule about Last and the size check would then exist twice, and those are the parts that must not drift apart. Another option is to give ReadPieces a target string as an extra parameter, but that changes a member other files use and mixes two ways of delivery in one signature. The local class needs no change to the declarations.

The reader offers two ways to take a piece. DecryptNext appends the next decrypted piece to a string the caller supplies, and ReadAll uses it directly. Next returns a view of the next piece. For plain data that view is the buffer just read, without a copy, as it is today. For encrypted data Next clears its scratch string and calls DecryptNext on it. ReadPieces and WriteTo need only Next and Finished, so their loops become very short.

The size check needs care, because Out is no longer always empty before Update. DecryptNext therefore remembers Out.size() before the call and counts only the growth. The condition itself is unchanged: the total may not pass the expected size at any point, and it must equal that size on the last piece. The exception is the same one with the text "Stream data cannot be decrypted", and it is still raised before a Sink sees the piece. When ReadAll fails, its partial string is destroyed as the exception leaves the function.

The reservation in ReadAll changes for a related reason. Today All reserves Size(), the decrypted size, which is enough because only finished bytes are appended to it. A cipher that writes straight into All may probably need room for padding that it trims afterwards, or may reserve by the length of its input. Either could push All past its capacity near the end and move everything read so far. Reserving FLength avoids that in those cases, and since Overhead is a uint8_t, the spare capacity is at most 255 bytes.

Take a stream of 48 stored bytes with an Overhead of 16, so Size() is 32. Under the present lines ReadAll reserves 32 bytes, reads 48 into Buffer, gets 32 in Plain and appends those 32 to All. Under the new lines it reserves 48, reads 48 into FBuffer, and Update puts the 32 bytes directly into All. The result is the same 32 bytes. If the cipher yields only 30, both versions throw, because 30 is not 32 on the last piece.

Now take 2,500,016 stored bytes with the same Overhead. There are three reads, of 1,048,576, 1,048,576 and 402,864 bytes, and the expected total is 2,500,000. Today all 2,500,000 decrypted bytes pass through Plain on their way to All; afterwards none do. If a Sink calls get() on the first piece, the present loop finds FSource empty on its second round. The reader still holds its own share of the source and delivers the other two pieces.

A zero-length range must keep its behaviour too. The loop is a do-while so that Sink is called once with Last set, and so that the cipher receives its final Update even when there is nothing to read. Finished starts as false and becomes true only after a read, so the new loops keep the do-while form and still make that single call. StartDecryption runs in the constructor, so a null cipher is still reported before any piece is delivered.

In WriteTo the memory branch and the encrypted branch carry the same test for a short write and the same EStreamError text. With the encrypted branch written as a direct loop, I move that test into WriteBytes and use it for both. An empty piece still causes no Write call. The branch for plain source data keeps using CopyTo, because the source copies its own bytes and there is nothing to decrypt. The comment at the top of the file says that ReadAll decrypts piece by piece, so I extend it to say where the bytes go.

A test should use a source in memory and a simple decryptor whose cipher drops a fixed number of bytes. It should compare ReadAll, the joined pieces of ReadPieces and the output of WriteTo for an empty range, a range shorter than a mebibyte, one of exactly a mebibyte and one that needs three reads. It should also pin the Last flags, the exception for a cipher that gives too few or too many bytes, and a Sink that calls get() on the first of several pieces.

@@ -3,9 +3,10 @@
  * that is read only when needed. Each Clone makes an independent deep copy by recursing through
  * arrays, dictionaries, streams and indirect objects, and null children stay null. A dictionary
  * pairs Keys[I] with Values[I], so every edit touches both vectors at the same position. Stream
- * data stays a byte range of the source until it is read. ReadAll, ReadPieces and WriteTo stream
- * that range and decrypt it piece by piece, while Load (through get) reads it once, keeps it in
- * memory and drops the source.
+ * data stays a byte range of the source until it is read. ReadAll, ReadPieces and WriteTo take
+ * encrypted data from that range through one TvxRangeReader, which decrypts it piece by piece;
+ * ReadAll has the pieces decrypted straight into its result. Load (through get) reads the range
+ * once, keeps it in memory and drops the source.
  */
 #include "pdf/objects/vxPDFObjects.h"
 
@@ -33,6 +34,86 @@
 TvxPDFObjectPtr CloneOrNull(const TvxPDFObjectPtr& Obj) {
   return Obj ? Obj->Clone() : nullptr;
 }
+
+// Writes N bytes to Out and raises EStreamError when Out takes fewer; an N of 0 writes nothing.
+void WriteBytes(TvxStream& Out, const char* Bytes, int64_t N) {
+  if (N > 0 && Out.Write(Bytes, N) != N) throw EStreamError("Error writing the PDF file");
+}
+
+// Reads the range of stream data that is still in the source, in order and one piece at a time,
+// and decrypts it when the data is encrypted. It holds its own share of the source and of the
+// decryptor, so a read that has begun goes on even when the stream data is loaded meanwhile.
+//
+// Take pieces in a do-while loop until Finished: a zero-length range still has one, empty, piece,
+// and the cipher needs its final Update.
+class TvxRangeReader {
+ public:
+  explicit TvxRangeReader(const TvxStreamData& Data)
+      : FSource(Data.SourcePtr()),
+        FCrypt(Data.Crypt()),
+        FOffset(Data.Offset()),
+        FLength(Data.StoredSize()),
+        FExpected(Data.Size()) {
+    if (!FCrypt.Decryptor) return;
+    FCipher = FCrypt.Decryptor->StartDecryption(FCrypt);
+    // A null cipher means the data cannot be decrypted.
+    if (!FCipher) throw Exception("Stream data cannot be decrypted");
+  }
+
+  // True once the final piece was taken.
+  bool Finished() const { return FFinished; }
+
+  // The next piece, decrypted; the view is valid until the next call.
+  std::string_view Next() {
+    if (FCipher) {
+      FPlain.clear();
+      DecryptNext(FPlain);
+      return FPlain;
+    }
+    ReadStored();
+    CountGiven(FBuffer.size());
+    return FBuffer;
+  }
+
+  // Appends the next piece to Out, which may hold earlier ones. For encrypted data only.
+  void DecryptNext(std::string& Out) {
+    ReadStored();
+    const size_t Before = Out.size();
+    // FFinished is known before decryption so the cipher can finish its output on the final piece.
+    FCipher->Update(FBuffer, FFinished, Out);
+    CountGiven(Out.size() - Before);
+  }
+
+ private:
+  static constexpr int64_t PieceSize = int64_t{1} << 20;
+
+  // Fills FBuffer with the next stored bytes, still encrypted.
+  void ReadStored() {
+    const int64_t N = std::min(FLength - FDone, PieceSize);
+    FSource->ReadPiece(FBuffer, FOffset + FDone, N);
+    FDone += N;
+    FFinished = FDone >= FLength;
+  }
+
+  // What was announced as the size is what comes: going past it at any point, or missing it at the
+  // end, throws before the piece is handed out.
+  void CountGiven(size_t N) {
+    FGiven += static_cast<int64_t>(N);
+    if (FGiven > FExpected || (FFinished && FGiven != FExpected))
+      throw Exception("Stream data cannot be decrypted");
+  }
+
+  const TvxPDFSourcePtr FSource;
+  const TvxStreamCrypt FCrypt;
+  const int64_t FOffset;
+  const int64_t FLength;    // stored bytes
+  const int64_t FExpected;  // decrypted bytes
+  std::unique_ptr<TvxChunkCipher> FCipher;  // nil for plain data
+  std::string FBuffer, FPlain;
+  int64_t FDone = 0;   // stored bytes read so far
+  int64_t FGiven = 0;  // decrypted bytes handed out so far
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -308,11 +389,16 @@
 std::string TvxStreamData::ReadAll() const {
   if (FMem) return FMem->DataString();
   if (!FSource) return std::string();
-  // Unencrypted source data is read in one call; encrypted data goes through ReadPieces.
+  // Unencrypted source data is read in one call; encrypted data is decrypted straight into All.
   if (!FCrypt) return FSource->Read(FOffset, FLength);
+  TvxRangeReader Reader(*this);
   std::string All;
-  All.reserve(static_cast<size_t>(Size()));
-  ReadPieces([&All](std::string_view Piece, bool) { All.append(Piece); });
+  // The stored length, not Size(), leaves the cipher room for bytes it removes again (padding), so
+  // All need not move near its end.
+  All.reserve(static_cast<size_t>(FLength));
+  do {
+    Reader.DecryptNext(All);
+  } while (!Reader.Finished());
   return All;
 }
 
@@ -323,52 +409,26 @@
     Sink(FMem ? std::string_view(FMem->DataString()) : std::string_view(), true);
     return;
   }
-  constexpr int64_t PieceSize = int64_t{1} << 20;
-  std::unique_ptr<TvxChunkCipher> Cipher;
-  if (FCrypt) {
-    Cipher = FCrypt->Decryptor->StartDecryption(*FCrypt);
-    // A null cipher means the data cannot be decrypted.
-    if (!Cipher) throw Exception("Stream data cannot be decrypted");
-  }
-  std::string Buffer, Plain;
-  int64_t Done = 0, Given = 0;
-  // The do-while calls Sink once, with Last set and an empty piece, even for a zero-length range,
-  // and lets the cipher receive its final Update.
+  // Sink may load this data (through get); from here on only Reader's own state is used.
+  TvxRangeReader Reader(*this);
+  // The do-while calls Sink once, with Last set and an empty piece, even for a zero-length range.
   do {
-    const int64_t N = std::min(FLength - Done, PieceSize);
-    FSource->ReadPiece(Buffer, FOffset + Done, N);
-    Done += N;
-    // Last is known before decryption so the cipher can finish its output on the final piece.
-    const bool Last = Done >= FLength;
-    std::string_view Piece = Buffer;
-    if (Cipher) {
-      Plain.clear();
-      Cipher->Update(Buffer, Last, Plain);
-      Piece = Plain;
-    }
-    // Given counts the decrypted bytes so far. Going past Size() at any point, or missing it at
-    // the end, throws before Sink sees the piece.
-    Given += static_cast<int64_t>(Piece.size());
-    // What was announced as the size is what comes.
-    if (Given > Size() || (Last && Given != Size()))
-      throw Exception("Stream data cannot be decrypted");
-    Sink(Piece, Last);
-  } while (Done < FLength);
+    const std::string_view Piece = Reader.Next();
+    Sink(Piece, Reader.Finished());
+  } while (!Reader.Finished());
 }
 
 void TvxStreamData::WriteTo(TvxStream& Out) const {
   if (FMem) {
-    const int64_t N = FMem->MemSize();
-    if (N > 0 && Out.Write(FMem->Memory(), N) != N)
-      throw EStreamError("Error writing the PDF file");
+    WriteBytes(Out, FMem->Memory(), FMem->MemSize());
   } else if (FSource && FCrypt) {
     // Encrypted source data is decrypted one piece at a time, so at most one piece is held in
     // memory.
-    ReadPieces([&Out](std::string_view Piece, bool) {
-      const auto N = static_cast<int64_t>(Piece.size());
-      if (N > 0 && Out.Write(Piece.data(), N) != N)
-        throw EStreamError("Error writing the PDF file");
-    });
+    TvxRangeReader Reader(*this);
+    do {
+      const std::string_view Piece = Reader.Next();
+      WriteBytes(Out, Piece.data(), static_cast<int64_t>(Piece.size()));
+    } while (!Reader.Finished());
   } else if (FSource) {
     // Plain source data is copied by the source itself.
     FSource->CopyTo(Out, FOffset, FLength);
